The test of the access check dialog is one long case whose steps lean on each other. Its final count of four looks sums up three different actions, the click that copies a command comes after three earlier askings, and a failure near the top spoils everything below it. Please make the behaviours of the dialog separate cases, each starting from a fresh window, without losing any check. They should also pin down that nothing is sent before the question is answered with yes, and how often the system check runs after each action.

The present case TheCheckOfAccessShowsFindingsAndAsksPortsOnlyAfterAYes describes a small machine with two permitted ports, opens the dialog once and then drives it through its whole life. It refuses the question, accepts it, empties the list of ports, restores it, adds a finding, copies a command, breaks off an asking, closes the dialog, finds a reader and opens the dialog again. Each of these is a behaviour of its own, but a reader only sees one name when something goes wrong.

The steps also share mutable state. The local variable `yes` is false for the first click on cmdAccessAsk and stays true for every later one. `report.Nodes` is swapped out with `std::exchange` and has to be put back before the next step. `Sent` is cleared in the middle so that the last asking begins with an empty record. Anyone who wants to insert a check has to work out which of these values holds at that point.

The clearest symptom is the counter `looks`. It is compared with 1 after the refused question and then not again until it must be 4. That 4 is the sum of the first check, two accepted askings and the click on cmdAccessAgain. If one asking ran the check twice and the other not at all, the total would still be 4 and the test would pass. The comment beside it explains the sum, but the checks do not prove the parts.

There is a second gap around the question itself. The present QuestionDoor records what labAccess shows while the question is up, and the test compares that text only after the refused question. For an accepted question, the test checks afterwards that `Sent` is no longer empty. It never checks that `Sent` was still empty when the question appeared. A dialog that polled a port first and asked afterwards would be caught by the refusal, but not if it did so only on a later asking.

I want one fixture for these cases, derived from clsWindowTest, since the set-up is the same for all of them. It holds the report, the counter and the recorded label text as members, and its constructor fills in COM1 and COM2 and sets the `access` callback. The callback has to be in place before Start, because Start hands `access` to the window it builds. Doing this in the constructor guarantees that order, and it matches how clsWindowTest prepares its comm control.

I could add these members to clsReasonsTest instead, but that struct serves the explanation pane, and its helpers for the log have no use here. Another way would be to keep the single case and mark its steps with SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other and the counts would still add up across them. Separate cases solve both.

Two small helpers carry the repeated actions. Check starts the window, chooses actCheckAccess and returns the dialog. Ask takes the answer as an argument, clears `Sent`, installs a QuestionDoor that gives this answer, and clicks cmdAccessAsk. The answer is then readable at the place of the click. The door keeps the check that the text ends with "Ask them now?" and gains the check that `Sent` is empty, so every question that is put is examined in this way.

Clearing `Sent` inside Ask has a side effect that I have to compensate for. If opening the dialog sent something, Ask would wipe the evidence. The first case therefore compares `Sent` with the empty text right after Check and before any asking. That expectation is safe, because today the same comparison holds after the window is started, the dialog opened and the question refused, with no clearing on the way.

As an example, I follow the counter through a refusal and an acceptance. Under the present lines it is 1 after the refusal, and the accepted click that follows is not counted until the total of 4. In the new cases a refusal leaves it at 1, while in a fresh window one accepted asking must bring it to 2. The first case also accepts the question after refusing it, which keeps the present order of no and then yes on the same dialog.

The second example is the machine whose ports have gone. I keep an accepted asking with both ports before the list is emptied, because that is the history under which the label is compared today. It also makes the case stronger, since whatever the first asking had to say about COM1 and COM2 must be gone again. After the second asking labAccess must read "Nothing is wrong." and the counter must be 3. I do not demand that nothing is sent there, since the present checks say nothing about it. The report is no longer needed afterwards, so a plain `clear` replaces the swap and the restoring.

The finding gets its own case with a much shorter history. The dialog opens on a clean report, the NotInGroup finding is added, and cmdAccessAgain must bring the counter from 1 to 2 before cmdCopy1 puts "a 'command'" on the clipboard. I also compare `Sent` with the empty text there, because looking again is not an asking and no question was answered. The description at the head of the file states that rule for the dialog, so the expectation only spells it out.

Breaking off an asking stays as it is in substance. A host timer of 30 ms rejects the dialog while the asking runs, the dialog must still be visible, and a second reject must hide it. The timer has to be started before the click, because the click returns only when the asking is over, so Ask fits behind it unchanged. The finding is absent from the report in this case now. That probably means that COM2 can be asked as well as COM1, but the checks on visibility and on a label that is not empty do not depend on it.

The last case covers the button while a reader is in use. It still closes one dialog before it runs cmdAutoScan and opens another, so the lookup of the newest dlgAccess with `back()` keeps its purpose. I add the opposite expectation at the start, namely that cmdAccessAsk is enabled before any reader is found. Without it, a button that is always disabled would satisfy this case on its own. The refused question already shows that the button can be clicked in that state.

Object lifetimes deserve a look, because the callbacks now capture `this` instead of locals. The window belongs to the base fixture and is destroyed after the members of the derived one, just as it outlives the locals today, so nothing gets worse. The cost is that the window is built six times instead of once, which is acceptable over a simulated reader in virtual time. The comment at the head of the file should also say where the two callbacks are set up, so that a reader finds them.

@@ -4,7 +4,7 @@
  * check dialog, which lists findings and sends to ports only after a yes. Pane() returns null
  * until the pane exists, so a test can see when it is first made. Choose() moves the log's cursor
  * as arrow keys would. The QuestionDoor and access callbacks take the place of the yes/no box and
- * of the system check.
+ * of the system check; clsAccessTest sets up both for the cases of the dialog.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -33,6 +33,43 @@
             if (line.text().contains(text)) return LogView().setTextCursor(QTextCursor(line));
         FAIL() << text;
     }
+};
+
+/// The access check of a machine whose state is `report`, which a test may change between clicks.
+struct clsAccessTest : clsWindowTest {
+    clsAccessTest() {
+        // Two ports, both present and permitted, so the check has nothing to report.
+        for (const char* const name : {"COM1", "COM2"}) {
+            AccessNode& node = report.Nodes.emplace_back();
+            node.Name = name;
+            node.There = node.May = true;
+        }
+        access = [this] {
+            ++looks;
+            return report;
+        };
+    }
+    /// Starts the window and opens the dialog.
+    QDialog& Check() {
+        Start();
+        Do("actCheckAccess");
+        return Find<QDialog>("dlgAccess");
+    }
+    /// Clicks the button that asks the ports, and answers its question. `Sent` has only what came of it.
+    void Ask(bool yes) {
+        Sent.clear();
+        window->QuestionDoor = [this, yes](const QString& text) {
+            EXPECT_TRUE(text.endsWith("Ask them now?"));
+            EXPECT_EQ(Sent, "") << "sent before the answer";
+            shown = Shown("labAccess");
+            return yes;
+        };
+        Click("cmdAccessAsk");
+    }
+
+    AccessReport report;
+    int looks = 0;      ///< how often the check has run
+    std::string shown;  ///< what the label showed while the last question was up
 };
 
 TEST_F(clsReasonsTest, AFailureIsExplainedBesideTheLogWhichStaysAsItIs) {
@@ -70,67 +107,68 @@
     EXPECT_NE(window->findChild<QDialog*>("dlgKeys"), nullptr);
 }
 
-TEST_F(clsReasonsTest, TheCheckOfAccessShowsFindingsAndAsksPortsOnlyAfterAYes) {
-    AccessReport report;
-    report.Nodes.resize(2);
-    // Two ports, both present and permitted, so the check has nothing to report.
-    for (AccessNode& node : report.Nodes) {
-        node.Name = &node == &report.Nodes.front() ? "COM1" : "COM2";
-        node.There = node.May = true;
-    }
-    int looks = 0;
-    // Counts each run of the check and hands back the current report, which the test changes
-    // between clicks.
-    access = [&] {
-        ++looks;
-        return report;
-    };
-    Start();
-    Do("actCheckAccess");
-    auto& dialog = Find<QDialog>("dlgAccess");
+TEST_F(clsAccessTest, NoPortIsAskedBeforeAYes) {
+    Check();
     EXPECT_EQ(Shown("labAccess"), "Nothing is wrong.");
     EXPECT_EQ(Find<QTreeWidget>("lstAccess").topLevelItemCount(), 2);
-    std::string shown;
-    bool yes = false;
-    // Records what the label showed while the question was up, to prove that nothing was asked
-    // before the answer.
-    window->QuestionDoor = [&](const QString& text) {
-        EXPECT_TRUE(text.endsWith("Ask them now?"));
-        shown = Shown("labAccess");
-        return yes;
-    };
+    EXPECT_EQ(Sent, "") << "opening the dialog asks nobody";
     // A no sends nothing and does not run the check again.
-    Click("cmdAccessAsk");
+    Ask(false);
     EXPECT_EQ(shown, "Nothing is wrong.") << "nothing is being asked yet";
     EXPECT_EQ(Sent, "");
     EXPECT_EQ(looks, 1);
-    yes = true;
-    Click("cmdAccessAsk");
+    Ask(true);
+    EXPECT_NE(Sent, "") << "a no is not for good";
+}
+
+TEST_F(clsAccessTest, AYesAsksThePortsAndLeavesNoneOpen) {
+    Check();
+    Ask(true);
+    EXPECT_EQ(shown, "Nothing is wrong.");
     EXPECT_NE(Sent, "");
+    EXPECT_EQ(looks, 2);
     // Asking leaves no port open and stores no last port.
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(store.GetSetting("Zarn*", "LastCommPort", "none"), "none");
     EXPECT_TRUE(Enabled("cmdAccessAsk"));
-    // With no ports left, none can answer, so the label stays unchanged.
-    const auto nodes = std::exchange(report.Nodes, {});
-    Click("cmdAccessAsk");
+}
+
+TEST_F(clsAccessTest, WithNoPortLeftTheAskingFindsNothingWrong) {
+    Check();
+    Ask(true);
+    // With no ports left, none can answer, so the label says what it said at first.
+    report.Nodes.clear();
+    Ask(true);
     EXPECT_EQ(Shown("labAccess"), "Nothing is wrong.") << "there was no port that could have answered";
-    report.Nodes = nodes;
+    EXPECT_EQ(looks, 3);
+}
+
+TEST_F(clsAccessTest, AnotherLookBringsAFindingWhoseCommandCanBeCopied) {
+    Check();
     report.Findings.push_back({AccessTrouble::NotInGroup, "COM2", "what", "why", "do", "a 'command'"});
     Click("cmdAccessAgain");
-    // Four looks by now: the first check, the two asks after a yes, and this one.
-    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(Sent, "") << "looking again asks nobody";
     Click("cmdCopy1");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a 'command'");
-    Sent.clear();
+}
+
+TEST_F(clsAccessTest, TheFirstRejectEndsTheAskingAndTheSecondTheDialog) {
+    QDialog& dialog = Check();
     // The first reject lands while the asking runs and ends only that; the dialog stays until the
     // second reject.
     host.StartTimer(30, [&] { dialog.reject(); });  // ends the asking first
-    Click("cmdAccessAsk");
+    Ask(true);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(Shown("labAccess").empty());
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(clsAccessTest, WhileAReaderIsInUseThePortsCannotBeAsked) {
+    QDialog& dialog = Check();
+    EXPECT_TRUE(Enabled("cmdAccessAsk")) << "no reader is in use yet";
+    dialog.reject();
     Click("cmdAutoScan");
     Do("actCheckAccess");
     // The newest access dialog is taken with back(), since the earlier one may not have been
